Whatever a measured work prints on standard output is discarded, so its diagnostics cannot be read when a measurement looks wrong. Let a developer set TV_MEASURED_OUTPUT to a file that collects this output. Without it, the output should stay discarded.

The forked child opens /dev/null as `quiet` and puts it on `STDOUT_FILENO` with `dup2` before the program is started again. That keeps the second gtest banner out of the parent's output, but it also throws away everything the work prints on standard output. This includes the notice that `TirovanderConfiguration` prints when a property name is undefined, which is a useful hint when a value comes back wrong. Today the only ways to see such lines are to change this code and rebuild, or to start the test program by hand with the four `TV_MEASURED_` variables set.

An environment variable suits this better than a new parameter of `runMeasured`. The need arises while investigating one run, the existing callers should not have to change, and the mechanism already uses `TV_MEASURED_` variables. I prefer a file to simply leaving stdout alone, because the child's gtest lines would then mix with the parent's. The file is opened with `O_APPEND`, since one test run can start several children and each would otherwise overwrite the earlier output. The new name gets its own comment, apart from the four variables that `SetUp` requires, because it must not become a condition for running the work.

With TV_MEASURED_OUTPUT unset, `::open` still receives "/dev/null" with the same flags as now. With it set to "child.txt", today's code ignores it, while the new code creates child.txt in the current folder if needed and appends the child's stdout there, gtest lines included. An empty value counts as unset. A path such as "missing/child.txt", whose folder does not exist, would otherwise end in the vague "the child cannot be set up", so it gets its own reason, "the output file cannot be opened".

The choice needs only `getenv` and `open` in the child before `execve`, so it should not affect the measured peak. One limit remains: text still in a stdio buffer when the child is killed does not reach the file. A test should run a work that prints a line, once with the variable set and once without, and check that the file holds the line only in the first case and that the work's value is the same in both. A second case should pin the reason given for a path that cannot be opened.

@@ -47,6 +47,10 @@
 const char* const ARGUMENT_VARIABLE = "TV_MEASURED_ARGUMENT";
 const char* const LOG_VARIABLE = "TV_MEASURED_LOG";
 const char* const REPORT_VARIABLE = "TV_MEASURED_REPORT";
+
+// Set by a developer, not by runMeasured: the file to which each child's standard output is
+// appended. Unset or empty, that output is discarded.
+const char* const OUTPUT_VARIABLE = "TV_MEASURED_OUTPUT";
 
 struct Work
 {
@@ -227,12 +231,20 @@
     // The cap is in bytes: 512 MiB becomes 536870912.
     const rlim_t cap = static_cast<rlim_t>(addressSpaceMiB * 1024 * 1024);
     const struct rlimit limit = {cap, cap};
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // stdout goes to the file a developer named, else to /dev/null, so the restarted program's
+    // gtest output does not appear here.
+    const char* file = std::getenv(OUTPUT_VARIABLE);
+    const bool kept = file != nullptr && file[0] != '\0';
+    const int output = kept ? ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
+                            : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (kept && output < 0) {
+        writeAll(channel, "!the output file cannot be opened");
+        ::_exit(0);
+    }
     // Clearing FD_CLOEXEC keeps the write end open across execve. RLIMIT_AS is skipped under a
-    // sanitizer, whose limit travels in its options instead. stdout goes to /dev/null so the
-    // restarted program's gtest output does not appear here.
+    // sanitizer, whose limit travels in its options instead.
     if (::fcntl(channel, F_SETFD, 0) != 0 || (!underSanitizer() && ::setrlimit(RLIMIT_AS, &limit) != 0) ||
-        quiet < 0 || ::dup2(quiet, STDOUT_FILENO) < 0) {
+        output < 0 || ::dup2(output, STDOUT_FILENO) < 0) {
         writeAll(channel, "!the child cannot be set up");
         ::_exit(0);
     }
